When an extraction child dies after answering one document, the session still hands it the next one, and that innocent document is reported as failed. A document arriving after the child has already ended should be read by a fresh child, so that good files keep their text.

TExtractSession::Extract decides whether it needs a child by looking at process_ alone: Start runs only when the pointer is null. A non-null process_ means that a child was started earlier, not that it is still alive. A child can end between documents, for example when heap damage left by a hostile file surfaces while its buffers are freed after the answer, or when the system kills it for memory. The session then writes the head and the bytes of the next document to a process that no longer exists. That document probably comes back with the general failure text, although nothing is wrong with it.

Testing process_->state() on its own is not enough. QProcess notices the end of its child only inside one of its wait functions or through an event loop, and a session used from a worker thread probably runs no event loop between two calls. The state can therefore still say Running for a dead child. I call waitForFinished(0) first, which handles an exit that is already pending without blocking, and read the state afterwards. I ignore its return value because it is false both for a live child and for one already known to have ended. The alternative is to send the document again after a failure, but then a file that really crashes the parser would cost two children, and a file that runs out of time could cost its time limit twice.

Take a session that has answered one plain document and whose child is then killed. For a second document "hello", process_ is non-null today, so Start is skipped and the five bytes go to the dead child. With the check, process_ is reset, Start launches a new child and "hello" is read there. If the child is alive, waitForFinished(0) times out at once, the state stays Running and the same child is used again. For the first document process_ is null, so the check is skipped. A child that dies in the short moment after the check still fails the document in hand, and I accept that.

A test can use the "#pid#" trigger: ask for the process id, kill that process, give it a moment to end, and ask again. The second answer should be Ok and carry a different id. Two "#pid#" documents in a row without the kill should still give the same id, which pins down that a healthy child is kept.

@@ -211,6 +211,18 @@
     return error;
 }
 
+namespace {
+
+// Whether the child has ended by now. QProcess notices an end only while it waits or in an event
+// loop, and the session's thread may run none between documents: the state alone may be stale.
+bool HasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 void TExtractSession::EndChild()
 {
     process_->kill();
@@ -221,6 +233,9 @@
 TExtracted TExtractSession::Extract(TDocKind kind, const QByteArray& document, const std::atomic<bool>* stop)
 {
     TExtracted result;
+    // A child that died after its last answer is no fault of this document: it gets a fresh one.
+    if (process_ && HasEnded(*process_))
+        process_.reset();
     if (!process_ && !(result.Error = Start()).isEmpty())
         return result;
     process_->write(Head(quint8(kind), quint64(document.size())));
